The editor view tests open a panel, but the test panel can only answer its input with "nothing". No test therefore shows what the view does when a panel asks for a full or partial repaint, moves itself, closes itself, opens another panel on top, replaces itself, or asks to close when the view polls it on a tick. Dialogs, menus and lists depend on these replies, and a mistake would leave stale pixels or send input to the wrong panel. Please cover each kind of reply, checking the repaint, the panel stack and who receives the next input.

`TestPanel` is the double that stands in for a real panel in these tests. Its `input` pushes the event's kind onto `got` and then always returns `Reply::nothing()`. Its comment says as much: it answers with a fixed reply. That is enough to prove that input reaches a panel, but a panel that never asks for anything cannot show what the view does with a request.

The `Reply` type has six kinds: Nothing, Redraw, Damage, Close, Open and Replace. They are how a panel tells the view what to repaint and how the panel stack changes. Five of the six cannot be produced by `TestPanel` as it stands. `Panel` also has a `poll` method for time-driven work, which returns nothing by default, and `TestPanel` does not override it, so the panel polling that `EditorView::tick` promises has no panel here that would react to it.

The risk is concrete. A Redraw covers the panel's whole rectangle, old and new, so a view that damages just the new one leaves a ghost of the panel behind. If Open pushes a panel but input still goes to the one below, a submenu is dead. If Replace forgets to close the first panel, the stack grows. None of these faults can show while the double answers with nothing.

I want the double to stay one small class. A separate panel subclass per reply would repeat `rect`, `draw` and the recording of input several times. A `std::function` callback would be more general, but tests that move the panel would have to capture it inside its own callback, and capturing the `shared_ptr` there makes a cycle. Three plain members are easier to read: `on_release` for the reply, `move_to` for a new rectangle and `expires_ms` for the poll time.

I let the panel give its scripted reply on a release and not on a press. When a press closes or opens a panel, the matching release arrives with a different stack, and a test would then depend on where the view sends that stray release. When the reply comes with the release, the click is complete before the stack changes. The next click starts cleanly, and each `got` list has an obvious expected content.

The scripted reply is consumed with `std::exchange`, so it is given once and later releases answer with nothing again. That matters in the stack test, where the first panel becomes the top one a second time: if its Open reply persisted, the next click would push the second panel again. `move_to` is consumed in the same way. With no script set, a release still returns `Reply::nothing()`, so a test that sets none of the new members gets the same answers as today.

For repaints I need to ask whether one repainted rectangle holds a given one. The tab test already asks exactly this with an `std::any_of` over the page group's rectangle. I give the fixture a `covers` helper for it and use it in the tab test as well, so the question is written once and the check there keeps its meaning. A `click` helper sends a press and a release 5 ms apart.

I prefer containment to exact equality for panel repaints. Exact equality suits the controls, whose rectangles the tests already compare directly, but the headers do not promise that panel damage comes back as one rectangle per request. Neighbouring areas may well be merged. What a user notices is whether the requested area is repainted, and containment says that without fixing how the damage is grouped.

Take a click at (150, 60) on the default panel area, which is (100, 40) with size 100 by 60. Under the present lines the release returns Nothing whatever a test would like to try. Under the new lines, with `on_release` set to a Damage of (160, 50) with size 20 by 10, the release hands that list to the view. The next `render` must cover that small rectangle and must not cover the whole 100 by 60 area. With Redraw it must cover the whole area, and with no script it must return no rectangles at all.

The second example is the move. With `move_to` set to (210, 90), 60 by 40, the release changes `area` inside `input` and answers Redraw. The old right edge is at 200 and the new left edge at 210, so the two rectangles are disjoint and neither can hide a missing repaint of the other. One `render` has to cover both. A click at (240, 110) must then reach the panel, which brings `got` to four entries, because the panel's input area has to follow its rectangle.

Close needs more than an empty stack. The area under the panel has to be repainted, since the controls there are uncovered, and the controls have to work again. The test therefore turns the wheel by one line over the knob at (30, 30) after the panel closes itself and expects parameter 0 to rise above its default of 0. The parameter would stay at 0 if the view went on absorbing input for a panel that is gone.

For Open, the second panel lies inside the first one's rectangle, so a click at (130, 60) hits both. The second panel must get it and the first must keep its two recorded entries. The second then closes itself on that release, which leaves one panel, and the next click belongs to the first again. For Replace the stack must hold exactly one panel, the new one, and both the old and the new rectangle must be repainted.

Polling follows the style of the tooltip test, which checks both sides of a boundary. The panel asks to close from 500 onwards, so a tick at 499 leaves it open and a tick at 500 closes it and repaints its area. Under the present lines the inherited `poll` would leave it open at any time. I keep `expires_ms` optional so that other tests can tick with a panel open without closing it by accident.

The comments have to follow. `TestPanel` no longer has a fixed reply, and the file's opening comment should mention panel rectangles and replies among the things covered. All the checks rest on what `panel.h` and `editor_view.h` state about replies, the top panel and ticks, so I expect them to hold with the view as it is. The one thing I infer is that `poll` receives the time given to `tick`, which is probably so given that both take the current time in milliseconds.

@@ -4,8 +4,8 @@
  * state when polled. SetUp renders one full frame and then clears the sent log, so each test sees
  * only the repaints and events its own input causes. Input goes to view->handle with the event's
  * own time. render returns the physical rectangles repainted since the last frame, and tests
- * compare these with control rectangles at scale 1. Panels, tooltips, meters, scopes and
- * build-time layout checks are covered alongside knob drags and tabs.
+ * compare these with control and panel rectangles at scale 1. Panels and the replies they give,
+ * tooltips, meters, scopes and build-time layout checks are covered alongside knob drags and tabs.
  */
 #include "quillet/editor_view.h"
 
@@ -90,11 +90,18 @@
     return b;
 }
 
-// A panel that records its input and answers with a fixed reply.
+// A panel that records its input and answers with nothing, except where a test scripts it: a
+// release may move the panel and give another reply, and a poll may ask to close it.
 class TestPanel final : public Panel {
   public:
     Rect area{100, 40, 100, 60};
     std::vector<RawKind> got;
+    // The reply to the next release; the releases after it get nothing again.
+    Reply on_release;
+    // Where the next release moves the panel, if anywhere.
+    std::optional<Rect> move_to;
+    // The poll time from which the panel asks to be closed, if any.
+    std::optional<double> expires_ms;
     Rect rect() const override { return area; }
     void draw(Canvas& target, const Transform& t) override {
         // Fills exactly its own rectangle at the canvas's pixel scale, without using the
@@ -105,7 +112,12 @@
     Reply input(const RawInput& in, EditorState&) override {
         // Records each input kind so tests can see exactly what reached the panel.
         got.push_back(in.kind);
-        return Reply::nothing();
+        if (in.kind != RawKind::Up) return Reply::nothing();
+        if (move_to) area = *std::exchange(move_to, std::nullopt);
+        return std::exchange(on_release, Reply::nothing());
+    }
+    Reply poll(double now_ms) override {
+        return expires_ms && now_ms >= *expires_ms ? Reply::close() : Reply::nothing();
     }
 };
 
@@ -131,6 +143,16 @@
     std::vector<PhysRect> render() { return view->render(*state, frame); }
     // A control's rectangle in pixels at scale 1, the form in which render reports repaints.
     PhysRect rect_of(ControlId c) const { return kControls[c].rect.to_physical(1.0f); }
+    // A press at time t and its release 5 ms later, at the same point.
+    void click(double t, float x, float y) {
+        input(RawInput::down(t, x, y));
+        input(RawInput::up(t + 5, x, y));
+    }
+    // Whether one of the repainted rects holds the whole of `area`.
+    static bool covers(const std::vector<PhysRect>& rects, const PhysRect& area) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const auto& r) { return r.contains(area); });
+    }
     // Sorts rects so that comparisons ignore the order in which render returned them.
     static std::vector<PhysRect> sorted(std::vector<PhysRect> v) {
         std::sort(v.begin(), v.end(), [](auto& a, auto& b) {
@@ -193,8 +215,7 @@
     const auto rects = render();
     const PhysRect group = kGroups[0].rect.to_physical(1.0f);
     // At least one repaint rect covers the whole group rect.
-    EXPECT_TRUE(
-        std::any_of(rects.begin(), rects.end(), [&](auto& r) { return r.contains(group); }));
+    EXPECT_TRUE(covers(rects, group));
     // Clicking the same tab again sends no second PageShown.
     input(RawInput::down(20, 50, 65));
     input(RawInput::up(30, 50, 65));
@@ -225,6 +246,104 @@
     EXPECT_EQ(state->value(0), 0.0f);
     // The click that closed the panel starts no gesture, so nothing is sent.
     EXPECT_TRUE(link->sent.empty());
+}
+
+TEST_F(EditorViewTest, APanelsReplyDecidesWhatRepaints) {
+    auto panel = std::make_shared<TestPanel>();
+    const PhysRect whole = panel->area.to_physical(1.0f);
+    view->open_panel(*state, panel);
+    EXPECT_TRUE(covers(render(), whole));
+    // Nothing.
+    click(0, 150, 60);
+    EXPECT_TRUE(render().empty());
+    // Damage: the named part, not the whole panel.
+    const Rect part{160, 50, 20, 10};
+    panel->on_release = Reply::damage({part});
+    click(20, 150, 60);
+    const auto rects = render();
+    EXPECT_TRUE(covers(rects, part.to_physical(1.0f)));
+    EXPECT_FALSE(covers(rects, whole));
+    // Redraw: the whole panel.
+    panel->on_release = Reply::redraw();
+    click(40, 150, 60);
+    EXPECT_TRUE(covers(render(), whole));
+}
+
+TEST_F(EditorViewTest, APanelThatMovesRepaintsItsOldAndNewPlace) {
+    auto panel = std::make_shared<TestPanel>();
+    const PhysRect before = panel->area.to_physical(1.0f);
+    view->open_panel(*state, panel);
+    render();
+    panel->move_to = Rect{210, 90, 60, 40};
+    panel->on_release = Reply::redraw();
+    click(0, 150, 60);
+    const auto rects = render();
+    EXPECT_TRUE(covers(rects, before));
+    EXPECT_TRUE(covers(rects, panel->area.to_physical(1.0f)));
+    // Input follows the panel to its new place.
+    click(20, 240, 110);
+    EXPECT_EQ(view->panels().size(), 1u);
+    EXPECT_EQ(panel->got.size(), 4u);
+}
+
+TEST_F(EditorViewTest, APanelThatClosesItselfGivesTheControlsBack) {
+    auto panel = std::make_shared<TestPanel>();
+    view->open_panel(*state, panel);
+    render();
+    panel->on_release = Reply::close();
+    click(0, 150, 60);
+    EXPECT_TRUE(view->panels().empty());
+    EXPECT_TRUE(covers(render(), panel->area.to_physical(1.0f)));
+    // Knob A takes the wheel again.
+    input(RawInput::wheel(20, 30, 30, 0, 1));
+    EXPECT_GT(state->value(0), 0.0f);
+}
+
+TEST_F(EditorViewTest, APanelOpenedByAPanelTakesTheInputUntilItCloses) {
+    auto first = std::make_shared<TestPanel>();
+    auto second = std::make_shared<TestPanel>();
+    second->area = Rect{120, 50, 40, 30};  // inside the first panel's rect
+    view->open_panel(*state, first);
+    first->on_release = Reply::open(second);
+    click(0, 150, 60);
+    EXPECT_EQ(view->panels().size(), 2u);
+    // (130, 60) lies in both panels: only the top one gets the click, and closes on it.
+    second->on_release = Reply::close();
+    click(20, 130, 60);
+    EXPECT_EQ(second->got, (std::vector<RawKind>{RawKind::Down, RawKind::Up}));
+    EXPECT_EQ(first->got.size(), 2u);
+    EXPECT_EQ(view->panels().size(), 1u);
+    // The first panel is on top again.
+    click(40, 130, 60);
+    EXPECT_EQ(first->got.size(), 4u);
+    EXPECT_EQ(second->got.size(), 2u);
+}
+
+TEST_F(EditorViewTest, APanelThatReplacesItselfLeavesOnlyTheNewOne) {
+    auto first = std::make_shared<TestPanel>();
+    auto second = std::make_shared<TestPanel>();
+    second->area = Rect{210, 90, 60, 40};
+    view->open_panel(*state, first);
+    render();
+    first->on_release = Reply::replace(second);
+    click(0, 150, 60);
+    ASSERT_EQ(view->panels().size(), 1u);
+    EXPECT_EQ(view->panels()[0].get(), second.get());
+    const auto rects = render();
+    EXPECT_TRUE(covers(rects, first->area.to_physical(1.0f)));
+    EXPECT_TRUE(covers(rects, second->area.to_physical(1.0f)));
+}
+
+TEST_F(EditorViewTest, APanelCanCloseItselfWhenATickPollsIt) {
+    auto panel = std::make_shared<TestPanel>();
+    panel->expires_ms = 500;
+    view->open_panel(*state, panel);
+    render();
+    view->tick(*state, 499);
+    EXPECT_EQ(view->panels().size(), 1u);
+    view->tick(*state, 500);
+    EXPECT_TRUE(view->panels().empty());
+    EXPECT_TRUE(covers(render(), panel->area.to_physical(1.0f)));
 }
 
 TEST_F(EditorViewTest, FocusLostMidDragEndsTheGestureForTheHost) {
